When the healthy-store test fails, its output does not help with the diagnosis. A verify that reports damage or repairs shows the count but not the findings it wrote. A BLOB that does not survive the reopen shows just a false comparison. The failure output should include that verify pass's findings, and say whether the BLOB is missing, has the wrong length, or where its bytes first differ.

The verify assertions compare `report.damaged` and `report.repaired` with zero, and then `rope_destroy(text)` discards the rope. The seam's verify writes one line per finding into the rope its caller supplies, so the best description of the damage exists when the assertion fails and is then lost. If a back end reports `damaged` as 2, the present output gives 2 against 0 and nothing about which items are affected. Streaming `rope_str(text)` into both expectations puts those lines beside the number. A rope always ends in a zero byte, so `rope_str` is safe to stream even when there are no findings.

The block sits in a loop and `text` is destroyed after it, so one rope probably serves several verify passes. Without a reset, findings from one pass would show up again in the failure of the next and be blamed on the wrong action mask. I therefore call `rope_clear(text)` once the counts are checked. Creating a rope for each pass would also work, but it means more lifetime handling for the same result.

The read after `s.reopen(false)` has a similar weakness. `EXPECT_TRUE(s.read(m.first) == m.second)` reduces everything to one bool. Suppose a BLOB of 200001 bytes is expected. If it is not found, `read` gives an empty string and the output says false; if one byte at offset 4096 is wrong, the output says the same false. These point to very different faults, namely a lost index entry and damaged data. `EXPECT_EQ` on the two strings would separate them, but it could print a great deal of binary data, which is presumably why the comparison is wrapped in a bool.

I prefer a small helper, `reads_back`, that returns `::testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the explanation travels with the result. It passes a `found` flag to `read`, which is how `seam_store` tells a failed open from an empty BLOB. For the two examples it reports "the BLOB of 200001 bytes is not found" and "the BLOB of 200001 bytes first differs at offset 4096". A BLOB that comes back short gives both lengths. The expected size appears in every message because it helps to identify the BLOB where sizes differ, without formatting tags as hex.

No check becomes weaker. The helper succeeds only when the BLOB is found, the lengths match and every byte matches, which covers equality and also makes a missing BLOB an explicit failure. The length comparison comes before the byte loop, so indexing both strings up to `data.size()` stays in bounds. On a healthy store the assertions pass as they do now, and the messages are built only on failure. I see no need for a separate test of the helper, since these assertions already exercise its success path and its failure branches only produce text.

@@ -42,6 +42,25 @@
   };
   SEAM_OK(s.ops()->admin->iterate(s.store(), add, &out));
   return out;
+}
+
+// Whether the tag's BLOB reads back as data; a failure says how it does
+// not: not found, another length, or where the bytes first differ.
+::testing::AssertionResult reads_back(seam_store &s, const std::vector<uint8_t> &tag, const std::string &data) {
+  bool found = false;
+  const std::string back = s.read(tag, &found);
+  if (!found) {
+    return ::testing::AssertionFailure() << "the BLOB of " << data.size() << " bytes is not found";
+  }
+  if (back.size() != data.size()) {
+    return ::testing::AssertionFailure() << "the BLOB of " << data.size() << " bytes reads as " << back.size();
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (back[i] != data[i]) {
+      return ::testing::AssertionFailure() << "the BLOB of " << data.size() << " bytes first differs at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int64_t statistic(seam_store &s, uint32_t id) {
@@ -226,8 +245,9 @@
     }
     SEAM_OK(e);
     EXPECT_GT(report.checked, 0u);
-    EXPECT_EQ(report.damaged, 0u);
-    EXPECT_EQ(report.repaired, 0u);
+    EXPECT_EQ(report.damaged, 0u) << "findings:\n" << rope_str(text);
+    EXPECT_EQ(report.repaired, 0u) << "findings:\n" << rope_str(text);
+    rope_clear(text);  // the next pass shows its own findings
   }
   rope_destroy(text);
   bp_local_verify_report_t report = {0, 0, 0, nullptr};
@@ -242,7 +262,7 @@
   SEAM_OK(admin()->flush(s.store(), BP_LOCAL_FLUSH_ALL));
   EXPECT_EQ(seam_code(admin()->flush(s.store(), 1024)), ES_CODE_INVALID_ARGUMENT);
   s.reopen(false);
-  for (const auto &m : model) EXPECT_TRUE(s.read(m.first) == m.second);
+  for (const auto &m : model) EXPECT_TRUE(reads_back(s, m.first, m.second));
   EXPECT_NE(s.exists(gone), deleted);
 }
 
